The polygon trigger is barely tested. Its volume is held to full lists of points and segments, including edges, floor and ceiling, but the trigger that points at it is asked two points and one segment. A trigger that used rougher bounds would still pass. Hold the polygon trigger to the same expectations as its volume, and check that it answers for whichever volume it currently points at. Also pin that sphere, cylinder and circle triggers answer no to segments that run through them, which no segment check here covers. Keep every existing expectation.

The gap is easiest to see in APolygonTriggerAsksItsBounds. It makes a polygon trigger, points it at square_, and asks for (1, 1, 1), (3, 1, 1) and the segment from (-1, 1, 1) to (1, 1, 1). The first point is the middle of the square and the second is well clear of it, so neither comes near a rule that could go wrong. The volume itself faces ten points and seven segments chosen to sit on edges and limits.

That difference matters because game code asks the trigger, and the volume is only where the answer should come from. Suppose PointIntersects compared the point with the volume's upper and lower corners and never reached the outline. It would say true for (1, 1, 1) and false for (3, 1, 1), and the segment check could pass as well. The test would stay green although the trigger no longer asks its bounds as the test name claims.

The rows that expose such a mistake already exist. The point (0, 1, 1) on the left edge is expected outside, and so is (1, 1, 2), which is level with the high vertices. An inclusive comparison with the corners would accept both. Under the present lines only square_.IsPointInVolume sees those two points. Once the trigger is asked too, each of them has to give false through PointIntersects, and a corner comparison fails on both.

The segments have a similar example. The line from (1, 3, 1) down to (1, -1, 1) is expected to miss, while the same line upward hits. That asymmetry belongs to the volume, and a trigger with its own idea of a prism would hardly reproduce it. Today the row goes only to RayHitsVolume. Asked of the trigger as well, it must give a false answer and a false flag, exactly as the volume does.

Copying the rows into the trigger test would close the gap, but then two lists would have to agree by hand, and a rule changed in one could be forgotten in the other. I prefer one list per question, asked twice. The rows can stay where they are, inside the two volume tests, so the comments above those tests, which explain the expected answers, still sit next to the numbers they explain.

For that, the code that runs a list has to accept both kinds of object. ExpectPoints takes only a zTrigger at present, and the segment loop is written out twice, once with box.RayHits and once with square_.RayHitsVolume. The loops differ only in the call. I put the calls behind two small overloaded functions, HoldsPoint and HitsSegment, and make ExpectPoints a template over the shape, with ExpectSegments beside it. Existing calls of ExpectPoints keep their form, because the list parameter keeps its type and the trigger's type is deduced.

The preset of the flag has to survive the move. Both loops start with out set to the opposite of the expected value, so that a call which leaves the flag untouched fails. ExpectSegments does the same for each row, and now the polygon trigger gets that protection on misses too. The present trigger test starts with false and expects true, which catches an untouched flag on a hit but says nothing about a miss.

A failure also has to say who gave the wrong answer. The row's text is the same for the volume and the trigger, so on its own it would be ambiguous. I set a SCOPED_TRACE between the two runs. It covers only the second run, so a message without it is about the volume and a message with it is about the trigger. If both fail, the volume is the place to look first.

Three tests now need a polygon trigger pointed at square_, so the fixture gets a small method that makes one. The remark about lifetime moves there with it: the trigger only holds a pointer, and square_ outlives the triggers because TearDown clears them first. A trigger made this way goes through Make like any other, so it is still kept and destroyed with the rest.

Sharing the lists proves that the trigger agrees with square_, but not that it follows its pointer. For that I keep the existing checks of APolygonTriggerAsksItsBounds and add a second square, the same outline shifted by 10 along x. After the pointer moves to it, (11, 1, 1) must be inside and (1, 1, 1) outside, and the segment from (9, 1, 1) to (11, 1, 1) must hit with its end inside. Those are the old middle and the old entering segment, shifted by the same amount, so they rest on the same rules as the rows for square_.

The second volume is local to the test and is therefore gone before TearDown destroys the triggers. The trigger's destructor probably doesn't touch the pointer, but I don't want the test to depend on that. The test ends by pointing the trigger back at square_ and asking for (1, 1, 1) once more. This leaves no dangling pointer behind, and it also shows that nothing from the second square is kept.

The other gap is in the segment answers of the round kinds. The declaration of RayHits says that shapes other than the box and the polygon answer false, yet the segment list for triggers covers only the box. That rule is surprising enough to deserve a check, since somebody could take the false answer for an oversight. With a sphere, a cylinder and a circle of radius 1 at the origin, the segments from (0, 0, 0) to (0.5, 0, 0) and from (-2, 0, 0) to (2, 0, 0) clearly pass through, and both must be refused.

A bare refusal could also mean that the shape was built wrongly or sits somewhere else. So the new test first asserts that (0, 0, 0) and (0.5, 0, 0) are inside each shape, which makes the false answer about segments and not about placement. I check only the return value there. The declaration promises the false answer for these kinds but doesn't say what happens to the flag, and a test shouldn't fix something that is left open. This is also why these rows don't go through ExpectSegments, which always checks the flag.

No expectation is dropped along the way. The seven box segments, the ten points and seven segments of the square, and the checks of minY and upper.y all keep their values. The one thing I rely on without having proved it is that the trigger hands both questions straight to its volume. The name of the existing test says so, and the header of the volume says it gives polygon triggers their shape. If a row ever disagrees, that is exactly the difference these checks are meant to reveal.

@@ -62,9 +62,33 @@
     bool inside;
 };
 
-// Runs a table against one trigger; the row's text names the failing case.
-void ExpectPoints(const zTrigger& t, std::initializer_list<PointCase> cases) {
-    for (const PointCase& c : cases) EXPECT_EQ(t.PointIntersects(c.p), c.inside) << c.what;
+// `hit` is the answer expected of a segment test, `out` the flag it writes.
+struct SegmentCase {
+    const char* what;
+    xVec3 s, e;
+    bool hit, out;
+};
+
+// The point and segment questions, put the same way to a trigger and to a polygon volume.
+bool HoldsPoint(const zTrigger& t, const xVec3& p) { return t.PointIntersects(p); }
+bool HoldsPoint(const zPolygonalVolume& v, const xVec3& p) { return v.IsPointInVolume(&p); }
+bool HitsSegment(const zTrigger& t, const SegmentCase& c, bool& out) { return t.RayHits(c.s, c.e, out); }
+bool HitsSegment(const zPolygonalVolume& v, const SegmentCase& c, bool& out) { return v.RayHitsVolume(c.s, c.e, out); }
+
+// Runs a table against one trigger or volume; the row's text names the failing case.
+template <typename Shape>
+void ExpectPoints(const Shape& shape, std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases) EXPECT_EQ(HoldsPoint(shape, c.p), c.inside) << c.what;
+}
+
+template <typename Shape>
+void ExpectSegments(const Shape& shape, std::initializer_list<SegmentCase> cases) {
+    for (const SegmentCase& c : cases) {
+        // Preset to the wrong answer, so a call that leaves the flag untouched fails.
+        bool out = !c.out;
+        EXPECT_EQ(HitsSegment(shape, c, out), c.hit) << c.what;
+        EXPECT_EQ(out, c.out) << c.what;
+    }
 }
 
 TEST_F(zTriggerTest, PointsOnTheFacesAndRadiiAreInside) {
@@ -127,12 +151,7 @@
 // The box reaches 0.5 each way from the origin. In these rows the flag is true where the segment
 // hits and its end lies inside: a segment that leaves again still hits but reports false.
 TEST_F(zTriggerTest, BoxSegments) {
-    const zTrigger& box = Box({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
-    struct Case {
-        const char* what;
-        xVec3 s, e;
-        bool hit, out;
-    } cases[] = {
+    ExpectSegments(Box({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), {
         {"both ends inside", {0, 0, 0}, {0.1f, 0, 0}, true, true},
         {"in, then out", {0, 0, 0}, {2, 0, 0}, true, false},
         {"through", {-2, 0, 0}, {2, 0, 0}, true, false},
@@ -140,12 +159,21 @@
         {"zero length outside", {2, 0, 0}, {2, 0, 0}, false, false},
         {"passing beside", {-2, 1, 0}, {2, 1, 0}, false, false},
         {"diagonal through an edge region", {-1, -0.2f, 0.3f}, {1, 0.2f, -0.3f}, true, false},
-    };
-    for (const Case& c : cases) {
-        // Preset to the wrong answer, so a call that leaves the flag untouched fails.
-        bool out = !c.out;
-        EXPECT_EQ(box.RayHits(c.s, c.e, out), c.hit) << c.what;
-        EXPECT_EQ(out, c.out) << c.what;
+    });
+}
+
+// The sphere, the cylinder and the circle have no segment test and always answer false. The point
+// checks show that the segments do run through each shape, so the refusal isn't a miss.
+TEST_F(zTriggerTest, RoundShapesRefuseSegmentsThroughThem) {
+    const zTrigger* shapes[] = {&Make(kSphere, {0, 0, 0, 1}), &Make(kCylinder, {0, 0, 0, 1, 1}), &Make(kCircle, {0, 0, 0, 1})};
+    for (const zTrigger* t : shapes) {
+        const int kind = t->ShapeKind();
+        EXPECT_TRUE(t->PointIntersects({0, 0, 0})) << "kind " << kind;
+        EXPECT_TRUE(t->PointIntersects({0.5f, 0, 0})) << "kind " << kind;
+        // Only the answer is checked: RayHits promises nothing about the flag for these kinds.
+        bool unchecked = false;
+        EXPECT_FALSE(t->RayHits({0, 0, 0}, {0.5f, 0, 0}, unchecked)) << "inside, kind " << kind;
+        EXPECT_FALSE(t->RayHits({-2, 0, 0}, {2, 0, 0}, unchecked)) << "through, kind " << kind;
     }
 }
 
@@ -229,6 +257,13 @@
         zTriggerTest::SetUp();
         ShapeMakeVolume(square_, {{0, 1, 0}, {2, 0.5f, 0}, {2, 2, 2}, {0, 1, 2}}, 1.0f);
     }
+    // A polygon trigger that answers for square_. It only points at the volume: square_ belongs to
+    // the fixture and outlives the triggers, which TearDown clears.
+    zTrigger& SquareTrigger() {
+        zTrigger& t = Make(kPolygon, {});
+        t.polygonBounds = &square_;
+        return t;
+    }
     zPolygonalVolume square_;
 };
 
@@ -239,11 +274,7 @@
 TEST_F(zPolygonalVolumeTest, PointsByTheFlatFloorAndTheHalfOpenEdgeRules) {
     EXPECT_FLOAT_EQ(square_.minY, 0.5f);
     EXPECT_FLOAT_EQ(square_.upper.y, 1.5f);
-    struct Case {
-        const char* what;
-        xVec3 p;
-        bool inside;
-    } cases[] = {
+    const std::initializer_list<PointCase> cases = {
         {"middle", {1, 1, 1}, true},
         {"on the floor", {1, 0.5f, 1}, true},
         {"on the ceiling", {1, 1.5f, 1}, true},
@@ -255,17 +286,15 @@
         {"level with the high vertices", {1, 1, 2}, false},
         {"beside", {2.01f, 1, 1}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(square_.IsPointInVolume(&c.p), c.inside) << c.what;
+    ExpectPoints(square_, cases);
+    SCOPED_TRACE("through a polygon trigger");
+    ExpectPoints(SquareTrigger(), cases);
 }
 
 // Direction matters for vertical segments: from y 3 down to -1 is expected to miss, the same line
 // upward to hit. The rows above and below run at y 3 and y 0, outside the range 0.5 to 1.5.
 TEST_F(zPolygonalVolumeTest, Segments) {
-    struct Case {
-        const char* what;
-        xVec3 s, e;
-        bool hit, out;
-    } cases[] = {
+    const std::initializer_list<SegmentCase> cases = {
         {"down through ceiling and floor", {1, 3, 1}, {1, -1, 1}, false, false},
         {"up through the floor", {1, -1, 1}, {1, 3, 1}, true, false},
         {"in, then out", {1, 1, 1}, {5, 1, 1}, true, false},
@@ -274,11 +303,9 @@
         {"above", {-1, 3, 1}, {3, 3, 1}, false, false},
         {"below", {-1, 0, 1}, {3, 0, 1}, false, false},
     };
-    for (const Case& c : cases) {
-        bool out = !c.out;
-        EXPECT_EQ(square_.RayHitsVolume(c.s, c.e, out), c.hit) << c.what;
-        EXPECT_EQ(out, c.out) << c.what;
-    }
+    ExpectSegments(square_, cases);
+    SCOPED_TRACE("through a polygon trigger");
+    ExpectSegments(SquareTrigger(), cases);
 }
 
 // The points' heights, 0 and 1, fit the range 0 to 2, so the outline has to refuse them. With two
@@ -294,15 +321,24 @@
 }
 
 TEST_F(zPolygonalVolumeTest, APolygonTriggerAsksItsBounds) {
-    zTrigger& t = Make(kPolygon, {});
-    // The trigger only points at the volume. square_ belongs to the fixture and outlives the
-    // triggers, which TearDown clears.
-    t.polygonBounds = &square_;
+    zTrigger& t = SquareTrigger();
     EXPECT_TRUE(t.PointIntersects({1, 1, 1}));
     EXPECT_FALSE(t.PointIntersects({3, 1, 1}));
     bool out = false;
     EXPECT_TRUE(t.RayHits({-1, 1, 1}, {1, 1, 1}, out));
     EXPECT_TRUE(out);
+
+    // The same square, 10 further along x. Pointed at it, the trigger answers for the new place and
+    // no longer for the old one.
+    zPolygonalVolume shifted;
+    ShapeMakeVolume(shifted, {{10, 1, 0}, {12, 0.5f, 0}, {12, 2, 2}, {10, 1, 2}}, 1.0f);
+    t.polygonBounds = &shifted;
+    ExpectPoints(t, {{"shifted, its middle", {11, 1, 1}, true}, {"shifted, the old middle", {1, 1, 1}, false}});
+    ExpectSegments(t, {{"shifted, out, then in", {9, 1, 1}, {11, 1, 1}, true, true}});
+
+    // Back to square_, because the trigger outlives the local volume.
+    t.polygonBounds = &square_;
+    EXPECT_TRUE(t.PointIntersects({1, 1, 1}));
 }
 
 } // namespace
